A Windows path text may carry the extended-length prefix, as in `\\?\c:\home\ana` or `\\?\UNC\server\share\x`. Today such a text is taken for a share on a server called `?`, so it does not reach the drive or share that it names. `ExpandPath` and `ToPosix` should treat these two forms as the ordinary path behind the prefix, with `UNC` in either case and with `/` accepted as a separator. The expanded form should come back without the prefix, so that one file has one full path text. A prefix followed by anything else should keep its present result.

`ExpandPath` first turns each `/` into `\` and then decides from the first characters what kind of text it has. The first test asks only for two leading backslashes, and any text that passes it goes to `SplitRoot` as a network path. The extended-length prefix `\\?\` also starts with two backslashes. A prefixed drive path therefore never reaches the drive-letter branch, although a perfectly ordinary drive path stands behind the prefix.

Take `\\?\c:\home\ana`. Under the present lines it enters the network branch, and `SplitRoot` builds the root from `DrivePart` plus a final backslash. `DrivePart` reads a server and a share, so the root becomes `\\?\c:\`, and the expanded text is the input again. `ToPosix` then probably looks for a network drive with the remote name `\\?\c:`, finds none and returns `BadNetPath`. With the prefix taken off first, the same input is `c:\home\ana` when the branches see it, and the root is `c:\`.

The network form goes wrong in a similar way. In `\\?\UNC\srv\share\a.mp3` the word `UNC` stands where the share name would be, so the present root is `\\?\UNC\`, and the real server and share are left among the components. The prefix and `UNC\` together stand for the two leading backslashes of a normal network path, so the right reading is `\\srv\share\a.mp3`. That text can then match a mapped share through the existing network branch.

I take the prefix off once, at the top of `ExpandPath`, directly after the separators are unified. The alternative is an extra branch for each prefixed form, but each of those would repeat the root and rest handling that already exists for plain texts. Working on the text before the shape is examined keeps the existing branches as they are. It also makes `//?/c:/home/ana` work without extra code, because its slashes are backslashes by then.

I do not put this into `DrivePart`. Callers may use the length of its result to cut the text that they passed in, as `SplitRoot` itself does with `full.substr(drive.size())`. If `DrivePart` returned `c:` for a prefixed text, such a cut would land inside the prefix. `ExpandPath` owns the normal form, and its result no longer has a prefix in the two supported forms, so that is the safer place.

The drive form has to be strict. I accept it only when a letter, a colon and a backslash follow the prefix. Without the backslash, `\\?\c:` would turn into `c:`, and the drive branch would resolve that against the current directory of drive c. On Windows a prefixed text is never relative, so quietly giving it a directory would be wrong. Such a text stays as it is and still goes through the network branch, and so does something like `\\?\foo`.

The network form needs a similar limit. `UNC\` must be followed by at least one character that is not a backslash, otherwise `\\?\UNC\` would shrink to two bare backslashes with no server name. Windows accepts the marker in either case, so the comparison upper-cases ASCII letters before it compares them. I do this by hand for the range `a` to `z`, in line with `IsLetter`, which also looks at ASCII letters alone and so does not depend on the locale.

The drive-letter test is now needed at two positions, at the start of a text and directly after the prefix. I move it into a small helper, `HasDriveAt`, which takes the position, and the existing branch calls it with 0. For position 0 the helper checks the same size, colon and letter as the present condition, so plain drive texts take the same branch as before. The prefix and the marker become `std::string_view` constants, so that their lengths come from the constants and not from bare numbers, and this needs the `<string_view>` header.

Windows switches off the handling of `.` and `..` behind this prefix, and I deliberately do not copy that. The rest of the text goes through the normal expansion, so `\\?\c:\a\..\b` gives `c:\b`. The callers want one full form for each file, and literal dot components could not name anything useful on a POSIX file system. `CurrentDir::Set` passes its text through `ExpandPath` too, so the current directory should also be kept in the plain form.

A test should pin down that `\\?\c:\home\ana` expands to `c:\home\ana`, that `//?/unc/srv/share/a.mp3` expands to `\\srv\share\a.mp3`, and that `\\?\c:\` gives the bare root `c:\`. It should also check that `\\?\c:` does not pick up the current directory of drive c, and that a plain `\\srv\share\a` still expands to itself. For `ToPosix`, a prefixed and a plain text for the same file should give the same POSIX path.

@@ -1,6 +1,7 @@
 /*
  * Turns path texts into their full absolute form and into POSIX paths, and POSIX names and paths
- * back into path texts. ExpandPath picks a root and a base from the text's shape, then
+ * back into path texts. ExpandPath takes off an extended-length prefix ("\\?\c:\x" is read as
+ * "c:\x") and picks a root and a base from the shape of the text that is left, then
  * AppendComponents folds the base's components and the text's components into one list, which Join
  * writes after the root. ToPosix expands first, looks up the root's drive in the drive table and
  * appends each component, decoded by NameToPosix, to the drive's mount root. FromPosix goes the
@@ -14,6 +15,7 @@
 #include "platform/services/WinError.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Paths {
@@ -24,6 +26,12 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a drive letter and its ":" stand at pos, whatever follows them.
+bool HasDriveAt(const std::string& text, size_t pos)
+{
+    return text.size() >= pos + 2 && text[pos + 1] == ':' && IsLetter(text[pos]);
 }
 
 // Splits at "\" into components, dropping empty ones and ".", and resolving "..".
@@ -69,6 +77,44 @@
     const std::string drive = DrivePart(full);
     root = drive + "\\";
     rest = full.size() > drive.size() ? full.substr(drive.size()) : std::string();
+}
+
+// The extended-length prefix "\\?\" of Windows path texts, and the marker that follows it in place
+// of the two leading backslashes of a network path.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+constexpr std::string_view UncMarker = "UNC\\";
+
+// Whether the network marker stands at pos, in either case.
+bool HasUncMarkerAt(const std::string& text, size_t pos)
+{
+    if (text.size() < pos + UncMarker.size())
+        return false;
+    for (size_t i = 0; i < UncMarker.size(); ++i) {
+        const char c = text[pos + i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != UncMarker[i])
+            return false;
+    }
+    return true;
+}
+
+// The ordinary form of a text with the extended-length prefix: "\\?\c:\x" gives "c:\x", and
+// "\\?\UNC\srv\sh\a" gives "\\srv\sh\a". Any other text comes back as it is. The separators must
+// be "\" already.
+std::string WithoutExtendedPrefix(const std::string& text)
+{
+    if (text.compare(0, ExtendedPrefix.size(), ExtendedPrefix) != 0)
+        return text;
+    // The "\" after the drive is required: a prefixed text is never relative, so "\\?\c:" must not
+    // become "c:", which means the drive's current directory.
+    const size_t start = ExtendedPrefix.size();
+    if (HasDriveAt(text, start) && text.size() > start + 2 && text[start + 2] == '\\')
+        return text.substr(start);
+    // A server name must follow the marker, or only two bare backslashes would be left.
+    const size_t server = start + UncMarker.size();
+    if (HasUncMarkerAt(text, start) && text.size() > server && text[server] != '\\')
+        return "\\\\" + text.substr(server);
+    return text;
 }
 
 } // namespace
@@ -144,6 +190,9 @@
 {
     std::string text = input;
     std::replace(text.begin(), text.end(), '/', '\\');
+    // This comes before the shape is examined, because "\\?\c:\x" would pass for a network path
+    // with the server "?" and the share "c:".
+    text = WithoutExtendedPrefix(text);
 
     std::string base; // an absolute text the input is relative to, or empty when it is absolute
     std::string root, rest;
@@ -152,7 +201,7 @@
     // anything else, resolved against the current directory.
     if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
         SplitRoot(text, root, rest);
-    } else if (text.size() >= 2 && text[1] == ':' && IsLetter(text[0])) {
+    } else if (HasDriveAt(text, 0)) {
         if (text.size() >= 3 && text[2] == '\\') {
             root = text.substr(0, 2) + "\\";
             rest = text.substr(3);
